Export Table always proposes a .json name and lists the JSON filter first, and Create Patch always proposes .bps. Someone who works in CSV or PO, or who shares IPS patches, has to choose the format again every time. Import Table also lists JSON first and gives its dialog no starting place. The dialogs should remember the table format last exported or imported, and the patch format last written, and offer that format first, in both the filter list and the proposed name. Import Table should start at the table beside the ROM, or else in the ROM's folder. Until a format has been used, the present order stays.

The three commands start their dialogs from fixed text. Export Table passes kTableFilters and besideRom(".json"), Create Patch passes kPatchFilters and besideRom(".bps"), and Import Table passes kTableFilters with no start at all. Both filter constants are single strings with the formats in a fixed order, so nothing the user did last time can influence what is offered next time.

That costs most where the format is not the first one. A translator who works in CSV gets "quest.json" proposed for quest.smc on every export, under a list that begins with "JSON table (*.json)". They have to change the name, not just the filter, because a name that still ends in .json asks for JSON. Importing the same file means changing the filter once more, since the Open dialog presumably shows only the files of its first filter.

The file already has the right precedent. kOriginalKey keeps the last original ROM in the settings so that Create Patch's Open dialog starts there next time. Remembering the format is the same kind of convenience, and the same settings_ object can hold it through the value and setValue calls that are already made for the original.

The obstacle is that a joined filter string cannot easily be reordered. I therefore describe each format once, as a small record with its enum value, its extension and its filter text, and build the string from those records. One template struct serves both TableFormat and PatchFormat, and three short helpers work on either array. The alternative is one complete filter string per remembered format, which would repeat the same texts three times for tables and twice for patches and could easily drift apart.

The filter texts themselves must stay exactly as they are. The comment on the table filters says that tableFormatOf matches the start of each text and that any other filter falls to JSON, while patchFormatOf reads only the "IPS" prefix. Since both go by the text of the chosen filter and not by its position, putting another filter first cannot change which format a choice means. I keep those two comments with the arrays, because the warning about rewording still holds.

For the stored value I use the extension, such as ".csv" or ".ips". It is readable in a settings file, it does not depend on the numeric order of the enums, and it is exactly what besideRom takes. A missing value reads as an empty string and matches no record, so the lookup falls back to the first one. The same happens with a word from a damaged or hand-written settings file, such as ".xml": the dialogs then list the formats in the order they do today.

As a concrete case, take the ROM quest.smc after a CSV export. Today the next Export Table receives "JSON table (*.json);;CSV table for spreadsheets (*.csv);;gettext PO file (*.po *.pot)" and the proposal quest.json. With the remembered ".csv" it receives "CSV table for spreadsheets (*.csv);;JSON table (*.json);;gettext PO file (*.po *.pot)" and quest.csv. The other formats keep their relative order behind the first one, so the list stays predictable.

With fresh settings, the joined string is character for character the one in kTableFilters now, and the proposal is still the .json name. The same holds for patches: "BPS patch (*.bps);;IPS patch (*.ips)" with a .bps proposal. Anyone who never leaves the defaults sees no difference in the two Save dialogs.

When to remember matters too. The original ROM is stored as soon as it is chosen, but a format is worth keeping only once it has worked. An IPS patch can be refused because the images are over 16 MiB, and offering IPS first after that failure would be unhelpful. So Export Table and Create Patch store the format after writeFile has returned, inside the try block, where any exception skips the store. Import Table stores it after the catch block, which returns on failure, so a refused file leaves the remembered format alone.

What gets stored is the format actually used, not the filter. If the name and the filter disagree, tableFormatOf and patchFormatOf have already settled the matter, and I take their answer. For an import the format comes from TableFormatForFileName, the same call that decides how the file is parsed. A .pot file therefore counts as PO, and the next export proposes a .po name.

Export and import share one key, because a translation usually goes back and forth in one format: a PO file comes in, is imported, and a PO file goes out again. Separate keys would mean choosing the format twice before both dialogs agree. Patches get their own key, since their formats have nothing to do with the table's.

Import Table also needs a starting place, and the Dialogs interface accepts either a file or a folder there. The natural file is the one Export Table would propose, so I ask besideRom for it with the remembered extension. If that file exists, the dialog starts on it; otherwise it starts in that file's folder, so the dialog does not open with the name of a missing file filled in. I considered remembering the path of the last table instead, but after switching to another ROM that would point at a table of a different game, and accepting it too quickly would import the wrong texts.

The remaining risk is small. The helpers return references to elements of constant arrays that live as long as the program, so holding one while a modal dialog is open is safe. The arrays are filled at namespace scope from string literals, just as the existing constants are. Every value of both enums has a record, so looking up a format finds its own entry, and falling back to the first is only a safeguard should a format ever be introduced without one.

Because the window asks only through Dialogs, a test can record the filter, suggestion and start it is given. It should pin the default strings with empty settings, a CSV export followed by an Export Table that offers CSV and a .csv name, and an IPS patch followed by an .ips proposal. It should also check that a refused import leaves the format unchanged, that an unknown stored word gives the defaults, and that Import Table starts at the existing table beside the ROM or, without one, in the ROM's folder.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
+#include <array>
 
 #include "errors.hpp"
 #include "exchange/formats.hpp"
@@ -21,15 +23,76 @@
 
 namespace {
 
+// A file format as the dialogs offer it and as the settings remember it.
+template <typename Format>
+struct FormatChoice {
+    Format format;
+    // What a proposed file name ends in; also the word the settings keep for the format.
+    QString extension;
+    // The format's own entry in a dialog's filter list.
+    QString filter;
+};
+
+// Both lists stand in the order the dialogs show until a format has been used; the first entry is
+// the default.
+//
 // The start of each filter text is what tableFormatOf matches ("CSV", "gettext"); any other filter
 // falls to JSON, so a reworded filter changes which format is written.
-const QString kTableFilters = QStringLiteral(
-    "JSON table (*.json);;CSV table for spreadsheets (*.csv);;gettext PO file (*.po *.pot)");
+const std::array<FormatChoice<TableFormat>, 3> kTableChoices = {{
+    {TableFormat::Json, QStringLiteral(".json"), QStringLiteral("JSON table (*.json)")},
+    {TableFormat::Csv, QStringLiteral(".csv"),
+     QStringLiteral("CSV table for spreadsheets (*.csv)")},
+    {TableFormat::Po, QStringLiteral(".po"), QStringLiteral("gettext PO file (*.po *.pot)")},
+}};
 // patchFormatOf reads only the "IPS" prefix here; every other filter yields BPS.
-const QString kPatchFilters = QStringLiteral("BPS patch (*.bps);;IPS patch (*.ips)");
+const std::array<FormatChoice<PatchFormat>, 2> kPatchChoices = {{
+    {PatchFormat::Bps, QStringLiteral(".bps"), QStringLiteral("BPS patch (*.bps)")},
+    {PatchFormat::Ips, QStringLiteral(".ips"), QStringLiteral("IPS patch (*.ips)")},
+}};
 // Settings key holding the last original ROM chosen, so Create Patch's Open dialog starts there
 // next time.
 const QString kOriginalKey = QStringLiteral("patch/original");
+// Settings keys holding the extension of the format last used: for tables by an export or an
+// import, for patches by Create Patch.
+const QString kTableFormatKey = QStringLiteral("exchange/tableFormat");
+const QString kPatchFormatKey = QStringLiteral("patch/format");
+
+// The choice the settings remember by its extension; the default one when they hold nothing yet
+// or a word that names no choice.
+template <typename Format, std::size_t N>
+const FormatChoice<Format>& rememberedChoice(const std::array<FormatChoice<Format>, N>& choices,
+                                             const QString& extension) {
+    const auto found =
+        std::find_if(choices.begin(), choices.end(), [&](const FormatChoice<Format>& choice) {
+            return choice.extension == extension;
+        });
+    return found == choices.end() ? choices.front() : *found;
+}
+
+// The choice that stands for format.
+template <typename Format, std::size_t N>
+const FormatChoice<Format>& choiceFor(const std::array<FormatChoice<Format>, N>& choices,
+                                      Format format) {
+    const auto found =
+        std::find_if(choices.begin(), choices.end(), [&](const FormatChoice<Format>& choice) {
+            return choice.format == format;
+        });
+    return found == choices.end() ? choices.front() : *found;
+}
+
+// A dialog's filter list with first at its head, where the dialog preselects it, and the other
+// choices after it in their usual order.
+template <typename Format, std::size_t N>
+QString filtersStartingWith(const std::array<FormatChoice<Format>, N>& choices,
+                            const FormatChoice<Format>& first) {
+    QStringList filters{first.filter};
+    for (const FormatChoice<Format>& choice : choices) {
+        if (choice.format != first.format) {
+            filters.append(choice.filter);
+        }
+    }
+    return filters.join(QStringLiteral(";;"));
+}
 
 // Converts to the local 8-bit file name bytes that the core's file functions take.
 std::string nativePath(const QString& path) {
@@ -84,8 +147,12 @@
     if (busy_ || !applyEditBox()) {
         return;
     }
-    const auto target = dialogs_->getSaveFileName(
-        this, QStringLiteral("Export Table"), kTableFilters, besideRom(QStringLiteral(".json")));
+    // The format last used comes first, in the filters and in the proposed name.
+    const auto& last =
+        rememberedChoice(kTableChoices, settings_->value(kTableFormatKey).toString());
+    const auto target = dialogs_->getSaveFileName(this, QStringLiteral("Export Table"),
+                                                  filtersStartingWith(kTableChoices, last),
+                                                  besideRom(last.extension));
     // busy_ is checked again after the modal dialog returns, since the state may have changed
     // while it was open.
     if (!target || busy_) {
@@ -96,7 +163,10 @@
         if (SameFile(nativePath(target->path), RomPath)) {
             throw FileError("Cannot write the table over the ROM image itself.");
         }
-        writeFile(target->path, TableToText(tableFormatOf(*target), model_->rows()));
+        const TableFormat format = tableFormatOf(*target);
+        writeFile(target->path, TableToText(format, model_->rows()));
+        // Remembered only once the table is written: a failed export changes no default.
+        settings_->setValue(kTableFormatKey, choiceFor(kTableChoices, format).extension);
         // The count is every row in the table, not just the changed ones.
         status_->showNotice(QStringLiteral("Exported %1 rows").arg(model_->rowCount()));
     } catch (const std::runtime_error& e) {  // FileError, TableError
@@ -105,8 +175,13 @@
 }
 
 void frmMain::mnuImportTable_Click() {
-    const auto path =
-        dialogs_->getOpenFileName(this, QStringLiteral("Import Table"), kTableFilters);
+    const auto& last =
+        rememberedChoice(kTableChoices, settings_->value(kTableFormatKey).toString());
+    // Starts at the table Export Table proposes to write; without such a file, in its folder.
+    const QFileInfo proposed(besideRom(last.extension));
+    const auto path = dialogs_->getOpenFileName(
+        this, QStringLiteral("Import Table"), filtersStartingWith(kTableChoices, last),
+        proposed.isFile() ? proposed.filePath() : proposed.path());
     if (!path || busy_) {
         return;
     }
@@ -123,6 +198,9 @@
                           QStringLiteral("Nothing was imported. ") + QString::fromUtf8(e.what()));
         return;
     }
+    // The file was taken in, so its format is the one to offer first from now on.
+    const TableFormat format = TableFormatForFileName(nativePath(*path));
+    settings_->setValue(kTableFormatKey, choiceFor(kTableChoices, format).extension);
     // Text typed into the edit box and not applied stays there; otherwise the
     // editor shows its row as imported.
     const bool keepEditor = editorDiffers();
@@ -174,8 +252,12 @@
     }
     // Remembered as soon as it is chosen, even if the patch is then cancelled.
     settings_->setValue(kOriginalKey, *original);
+    // As in Export Table, the format last used comes first.
+    const auto& last =
+        rememberedChoice(kPatchChoices, settings_->value(kPatchFormatKey).toString());
     const auto target = dialogs_->getSaveFileName(this, QStringLiteral("Create Patch"),
-                                                  kPatchFilters, besideRom(QStringLiteral(".bps")));
+                                                  filtersStartingWith(kPatchChoices, last),
+                                                  besideRom(last.extension));
     if (!target) {
         return;
     }
@@ -192,6 +274,10 @@
                                         RegularFile(RomPath).readAll(kMaxPatchedSize));
         writeFile(target->path,
                   std::string_view(reinterpret_cast<const char*>(patch.data()), patch.size()));
+        // Remembered only once the patch is written: a format that cannot hold these files is
+        // not offered first because of a failed try.
+        settings_->setValue(kPatchFormatKey,
+                            choiceFor(kPatchChoices, patchFormatOf(*target)).extension);
         status_->showNotice(QStringLiteral("Patch written: %1")
                                 .arg(QString::fromStdString(BytesText(patch.size()))));
     } catch (const std::runtime_error& e) {  // FileError, PatchError
